When a module is read, a record's slot names come from a separate function that can itself wait for a semaphore. If that wait times out, nothing remembers it. Each later record of the module that gets its names from the same function waits for the full timeout again, although a semaphore that a record's own read did not get is already not waited for twice. Within one reading of a module, names that could not be had because of a semaphore should not be waited for again. The later records should still show their slots, without names.

The module-level `Read` already protects itself against a held semaphore. When a record's read does not get it, the core is noted in `stuck`, and `waited_for` lets later records under the same core take over the problem without calling the library. The names are outside this protection. After a successful read, `record.names()` is called whenever the pointer is not null, and its result is used without asking whether the library complained about a lock during that call.

This matters when the names are guarded by a semaphore other than the record's own. The record is then read without trouble, `names` waits in vain, and the reading looks successful, so `waited_for` finds nothing to hand on. Take a module with three records that share one names function, and suppose the semaphore of the names stays held. Under the present lines the function is called three times and costs three lock timeouts. With the new lines it is called once, costs one timeout, and the second and third records get an empty list of names at once.

The obvious alternative is to set `stuck` on the reading when the names fail. I decide against it for two reasons. A `Record` says whose semaphore its read takes, but not whose semaphore its names function takes, so I could blame the wrong core and suppress reads that would work. Besides, `waited_for` hands on `stuck->problem`, which is empty for a reading that succeeded, so later records would have neither bytes nor an explanation. The names function itself is the one thing I know has failed, so I remember the function pointer.

The list of failed functions belongs to one module-level `Read`. It starts empty there and is passed to each record's read, so I move the body of the record-level `Read` into an internal `ReadRecord` that takes this list as a parameter. The exported `Read(module, record)` keeps its signature and passes a fresh list. The code that reads a single record by path therefore still calls the names function every time, as it does today. A static list would be shorter, but a command that reads the modules repeatedly would then never get the names back after the semaphore is released.

The failure is detected through the `Listen` that already exists in the function and still lives when the names are read. It may have heard a lock failure earlier, if a read function tolerates one and still succeeds. I therefore ask `HeardLockFailure` before and after the call, and blame the names only when the answer changes from false to true. If it was true before, I cannot tell the two apart, and the names function stays eligible for the next record, which is today's behaviour. I avoid a second, nested `Listen`, because I would first have to check how nested ones share the messages.

An empty list of names is nothing new for the rest of the function, since a record whose `names` is null already produces one. The function that fails also keeps whatever it returned, so the first record shows what it shows now. One difference is noticeable: if the semaphore becomes free between two records, the later one no longer picks up its names in that pass. The existing treatment of stuck cores makes the same trade, and the next pass starts afresh.

A names function that succeeds is still called for each record, because its result is not stored. A names function that fails for a reason other than a lock is also called again, since such a failure probably returns at once and costs no wait. What still has to be checked is whether any names function creates a `Listen` of its own. In that case the outer one might not hear the failure, and the behaviour would be as it is now.

A test should use a module with two records that read successfully and share a names function which counts its calls and runs into a held semaphore. It should expect one call, slots in both readings, empty names in the second, and an empty `problem` and null `stuck` in both. A second case, with a names function that succeeds, should expect two calls and names in both readings. A third should call the record-level `Read` twice with the failing function and expect two calls.

@@ -4,7 +4,8 @@
  * numbers and names. When a read fails, WhyItFailed turns what the Listen heard during the call
  * into a message, and a semaphore that was not had is noted in `stuck`. The module-level Read
  * hands that problem on to later records under the same semaphore, whether in `before` or among
- * its own readings, without calling the library again.
+ * its own readings, without calling the library again. A names function that did not get its
+ * semaphore is likewise not called again for the later records of that module.
  */
 #include "read.h"
 
@@ -52,9 +53,22 @@
     return record.core != nullptr ? record.core : module.core;
 }
 
-}  // namespace
+// The names functions that waited in vain for a semaphore.
+using StuckNames = std::vector<decltype(Record::names)>;
 
-Reading Read(const Module &module, const Record &record) {
+// What the slots of the record are called; empty where they have no names. A function in `stuck` is
+// not called, and one that does not get its semaphore now is added to it.
+std::vector<std::string> SlotNames(const Record &record, const Listen &listen, StuckNames &stuck) {
+    if (record.names == nullptr) return {};
+    if (std::find(stuck.begin(), stuck.end(), record.names) != stuck.end()) return {};
+    // A lock failure heard before the call is not the fault of the names.
+    const bool heard_before = listen.HeardLockFailure();
+    std::vector<std::string> names = record.names();
+    if (!heard_before && listen.HeardLockFailure()) stuck.push_back(record.names);
+    return names;
+}
+
+Reading ReadRecord(const Module &module, const Record &record, StuckNames &stuck_names) {
     // A list getter trusts the stored count but stays inside the area: that much room is always enough.
     static std::vector<uint64_t> room(MW_AREA_SIZE / sizeof(uint64_t));
     // The buffer is static and shared by every call, so it is zeroed each time to keep bytes of an
@@ -78,8 +92,7 @@
     // Slot pointers below point into this vector, so a copy of the Reading still points at the
     // original's bytes.
     reading.bytes.assign(bytes, bytes + size_t{shown} * record.layout->size);
-    const std::vector<std::string> names =
-        record.names == nullptr ? std::vector<std::string>() : record.names();
+    const std::vector<std::string> names = SlotNames(record, listen, stuck_names);
     for (uint32_t i = 0; i < shown; ++i) {
         const std::byte *slot = reading.bytes.data() + size_t{i} * record.layout->size;
         // A slot that `used` rejects is skipped, but its index still counts, so numbers stay tied
@@ -88,6 +101,14 @@
         reading.slots.push_back({record.first_number + i, i < names.size() ? names[i] : std::string(), slot});
     }
     return reading;
+}
+
+}  // namespace
+
+Reading Read(const Module &module, const Record &record) {
+    // A record read on its own has no earlier ones to learn from.
+    StuckNames stuck_names;
+    return ReadRecord(module, record, stuck_names);
 }
 
 ModuleReading Read(const Module &module, std::string_view option, const std::vector<ModuleReading> &before) {
@@ -105,13 +126,15 @@
         look(reading);
         return found;
     };
+    // Kept apart from `stuck`: a record does not say whose semaphore its names function takes.
+    StuckNames stuck_names;
     for (const Record &record : module.records) {
         // With the default empty option only records that belong to no option are read.
         if (record.option != option) continue;
         const Reading *stuck = waited_for(CoreOf(module, record));
         // A core already found stuck gives a reading with the earlier problem and no bytes.
         Reading next = stuck == nullptr
-                           ? Read(module, record)
+                           ? ReadRecord(module, record, stuck_names)
                            : Reading{.record = &record, .problem = stuck->problem, .stuck = stuck->stuck};
         reading.records.push_back(std::move(next));
     }
